Decimal goes wrong near the ends of the 64-bit range. Rescaling to more decimals can overflow and flip the sign of an amount. Comparing values at distant scales can call different numbers equal. Converting an oversized double gives an arbitrary result, and parsing refuses the last few values that units can hold, such as 922337203685477.5807. We want parsing to accept every value that fits, equality to be exact, and rescaling and conversion from double to stop at the nearest limit when the result does not fit. NaN should convert to zero. Results that already fit must stay the same.

Decimal stores its value as a qint64 called units together with a scale, and several functions do arithmetic on units without asking whether the result fits. Going to a finer scale, rescaled computes units * pow10(newScale - scale) directly. The equality operator relies on that same multiplication. fromDouble passes its product straight to std::llround, and fromString has an overflow check that is slightly too strict. These are four symptoms of one gap, namely that nothing defines what happens at the edge of qint64, so I want to settle them together.

The rescaling case is the most harmful. Take 1000000000000000 at scale 0 and ask for four decimals. The product is 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. Signed overflow is undefined in C++, and in practice it usually wraps to -8446744073709551616, so a large positive amount turns into a large negative one. DataGrid adds up rescaled units for its totals, and the statement code takes rescaled units as its output value, so a flipped sign would travel further than this type.

Because rescaled returns a plain Decimal, it has no way to report failure, and the header must stay as it is. Leaving the value at its old scale would be a trap, since callers read units on the assumption that the requested scale was reached. I therefore choose saturation: the result has the requested scale, and its units stop at the maximum or minimum on the side of the original sign. In the example above, the new result is 9223372036854775807 at scale 4. That is still not the true amount, but it is the nearest one that can be represented, and it is predictable.

The check has to happen before the multiplication. In scaledUp I divide both limits by the power of ten and compare units with the quotients. Integer division truncates toward zero, so the quotient of the minimum is the lowest value of units whose product still fits. That makes the comparison exact on the negative side as well as on the positive one. With equal scales the power is 1, neither comparison can succeed, and units passes through unchanged. The downward branch only divides, so its rounding does not need to change.

Equality needs a different remedy, because saturation would be wrong there. The operator currently brings both sides to the finer scale and compares units. With wrapping arithmetic, 70368744177664 at scale 0 compared with 0 at scale 18 can come out equal, because the product is a multiple of 2^64. If I only made rescaled saturate, 10 at scale 0 would become the maximum at scale 18 and would then equal a genuine 9.223372036854775807. One false match would merely replace another.

Instead I compare at the coarser scale. The finer side is divided by the power of ten between the two scales, and the values are equal only if the remainder is zero and the quotient matches the coarser units. For 1.5 and 1.50, 150 divided by 10 leaves no remainder and gives 15, so they are still equal. For 1.5 and 1.55, 155 leaves a remainder of 5, so they differ. Nothing is multiplied by a stored value, so no overflow is possible with scales from 0 to 18. The remainder test also means that no digit is silently rounded away.

Parsing has a smaller gap. The present condition refuses another digit once units exceeds (max - 9) / 10, which is 922337203685477579. It reserves room for a 9 whatever the next digit really is. For 922337203685477.5807 the digits before the final 7 form 922337203685477580, so the text is refused even though the complete number is exactly the qint64 maximum. The same test blocks the negative end, because digits are gathered as a positive number and negated afterwards, and the magnitude of the minimum does not fit in a positive qint64.

I prefer to gather the digits in a quint64 magnitude and to compare against a limit that depends on the sign, one higher for negative input. The sign is already known before the loop starts, so the limit can be fixed there. Using the actual digit in the check makes it exact: 9223372036854775807 is accepted, 9223372036854775808 is refused, and the latter with a leading minus is accepted. The refusal of a nineteenth decimal digit stays in the same condition.

The sign must then be applied without negating an unrepresentable number. withSign subtracts one from the magnitude before converting it, negates, and subtracts one again, so a magnitude of 25 gives -25 and 9223372036854775808 gives the minimum. Zero is handled first, so "-0" still yields zero. Failed input still returns a default Decimal with ok set to false; refusing is right there, because the ok flag gives the caller a clear answer that saturation would hide.

For fromDouble, std::llround has no specified result when the rounded value lies outside the range of long long. I compare the scaled value with 2^63, which a double represents exactly, whereas the qint64 maximum itself is not representable as a double. Anything at or above that bound becomes the maximum, and anything at or below its negative becomes the minimum, including the infinities. NaN has no side to saturate toward, so I give it zero, the value a failed parse also yields. Values inside the bounds still go through the same multiplication and the same std::llround call.

Callers do notice a few things. Texts at the last few magnitudes now parse where they used to fail, and oversized results now sit at a limit. The statement code cannot tell a saturated value from a real one, and it should probably check the column range itself, but that is a separate decision. No signature changes, and ordinary amounts such as 1200.50 never come near these checks.

Tests should pin both ends of the range: parsing the maximum and the minimum, refusing the next value beyond each, and doing so with a decimal point as well. Rescaling 1000000000000000 and its negative to scale 4 should give the two limits, while 922337203685477 should still scale exactly to 9223372036854770000. Equality needs the 70368744177664 case and the 10 against 9.223372036854775807 case, each in both operand orders. For doubles, I would cover 1e30, -1e30, NaN and one ordinary value.

@@ -1,6 +1,7 @@
 #include "core/Decimal.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -10,6 +11,38 @@
     qint64 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+constexpr qint64 maxUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 minUnits = std::numeric_limits<qint64>::min();
+
+// Joins a magnitude and its sign. Goes through magnitude-1, so that 9223372036854775808 with a
+// minus gives the most negative qint64.
+qint64 withSign(quint64 magnitude, bool negative)
+{
+    if (!negative || magnitude == 0) return static_cast<qint64>(magnitude);
+    return -static_cast<qint64>(magnitude - 1) - 1;
+}
+
+// Multiplies units by 10^places. A product outside qint64 stops at the limit on its own side, so
+// 10 with 18 places gives maxUnits.
+qint64 scaledUp(qint64 units, int places)
+{
+    const qint64 p = pow10(places);
+    if (units > maxUnits / p) return maxUnits;
+    if (units < minUnits / p) return minUnits;
+    return units * p;
+}
+
+// Rounds half away from zero and stops at the same limits. The bound is 2^63, which a double
+// holds exactly, unlike maxUnits. NaN gives zero.
+qint64 roundedUnits(double value)
+{
+    const double bound = std::ldexp(1.0, 63);
+    if (std::isnan(value)) return 0;
+    if (value >= bound) return maxUnits;
+    if (value <= -bound) return minUnits;
+    return static_cast<qint64>(std::llround(value));
 }
 } // namespace
 
@@ -26,6 +59,9 @@
         negative = text[0] == QLatin1Char('-');
         i = 1;
     }
+    // The negative side of qint64 reaches one further than the positive side.
+    const quint64 limit = static_cast<quint64>(maxUnits) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
     bool point = false, digits = false;
     for (; good && i < text.size(); ++i) {
         const QChar c = text[i];
@@ -33,22 +69,23 @@
             point = true;
         } else if (c.isDigit() && c.unicode() < 128) {
             digits = true;
-            // Checked before the digit is appended, so units*10+9 cannot overflow; a nineteenth
-            // decimal digit is refused as well.
-            if (d.units > (std::numeric_limits<qint64>::max() - 9) / 10 || d.scale >= 18) {
+            const quint64 digit = static_cast<quint64>(c.unicode() - '0');
+            // Checked before the digit is appended, so the magnitude never passes the limit; a
+            // nineteenth decimal digit is refused as well.
+            if (magnitude > (limit - digit) / 10 || d.scale >= 18) {
                 good = false;
                 break;
             }
-            d.units = d.units * 10 + (c.unicode() - '0');
+            magnitude = magnitude * 10 + digit;
             if (point) ++d.scale;
         } else {
             good = false;
         }
     }
     good = good && digits;
-    // Any failure yields zero, and negating zero afterwards keeps it zero.
-    if (!good) d = Decimal();
-    if (negative) d.units = -d.units;
+    // Any failure yields zero at scale 0.
+    if (good) d.units = withSign(magnitude, negative);
+    else d = Decimal();
     if (ok) *ok = good;
     return d;
 }
@@ -57,7 +94,7 @@
 {
     Decimal d;
     d.scale = scale;
-    d.units = static_cast<qint64>(std::llround(value * static_cast<double>(pow10(scale))));
+    d.units = roundedUnits(value * static_cast<double>(pow10(scale)));
     return d;
 }
 
@@ -82,7 +119,7 @@
     Decimal d;
     d.scale = newScale;
     if (newScale >= scale) {
-        d.units = units * pow10(newScale - scale);
+        d.units = scaledUp(units, newScale - scale);
     } else {
         const qint64 p = pow10(scale - newScale);
         qint64 q = units / p, r = units % p;
@@ -96,9 +133,12 @@
 
 bool Decimal::operator==(const Decimal &o) const
 {
-    // Both sides are compared at the finer scale, so 1.5 and 1.50 are equal.
-    const int s = std::max(scale, o.scale);
-    return rescaled(s).units == o.rescaled(s).units;
+    // The finer side is divided down to the coarser scale, so 1.5 and 1.50 are equal, and a
+    // remainder means that the two differ. Unlike scaling up, this cannot overflow.
+    const Decimal &fine = scale >= o.scale ? *this : o;
+    const Decimal &coarse = scale >= o.scale ? o : *this;
+    const qint64 p = pow10(fine.scale - coarse.scale);
+    return fine.units % p == 0 && fine.units / p == coarse.units;
 }
 
 void Decimal::registerType()
